The log helpers in the Matter test support give wrong answers while a line is still being written. `log_has`, `log_count` and `wait_log` treat the unfinished end of the collected log as a whole line, so a check can match text that turns out to be only the start of a longer message. `wait_log` also counts ticks instead of measuring its timeout, and ends with a delay after which it never looks again. Only finished lines should match, and `wait_log` should keep to `timeout_ms` of simulated time without missing a line finished within it.

`log_lines` splits the collected log at each CRLF, but when `find` returns `npos` it sets `end` to `all.size()` and pushes whatever is left as if it were a line. The comment above it says so openly. The comment on `log_count` promises the opposite: only whole lines are counted and a prefix does not match. That promise breaks for the last piece of the log, because a message whose CRLF has not arrived yet may be a prefix of what it is about to become.

The tests read the log while the service threads are running, so the reader can probably meet a half-written line. Whether that happens depends on how the log hands its output to the collecting handler, in one piece or in several, and that still has to be checked. The helpers should not depend on the answer, since the CRLF already marks exactly where a line is finished.

Suppose the log ends in `[E][MatterSrv] Failed to start: 0x3` and `2` with its CRLF is still to come. Today `log_count` for the text ending in `0x3` returns 1, and once the rest arrives it returns 0. A count over an append-only log should never go down. With the unfinished piece left out, the first call returns 0, the later call also returns 0, and the text ending in `0x32` counts once from the moment its CRLF is there.

`wait_log` has a related weakness in its timing. Its loop runs from 0 to `timeout_ms` inclusive, and every failed check is followed by `vexo_delay_tick(1)`, including the last one. That final delay is followed by `return false` with no further look at the log. The loop also counts passes rather than time: if other threads keep the caller from running and each pass takes five ticks, a timeout of 100 stretches to about 500 ms. The waits of the main processor's client are defined in simulated time, and a parameter called `timeout_ms` should mean the same here.

Take a wait with `timeout_ms` of 2 that starts at 400 µs, and assume a one-tick delay ends at the next 1 ms tick. The present loop checks at 400, 1000 and 2000 µs, sleeps until 3000 µs and gives up, so a line finished at 2200 µs is missed although the limit is 2400 µs. With a deadline taken from `simtest::now_us()`, the check at 2000 µs is not yet the last one, and the one at 3000 µs finds the line. Requiring the CRLF makes this more important, because a line may now be accepted slightly later than before.

The order of the two reads inside the loop matters. If I searched the log first and read the clock afterwards, a line could be finished between the two, just before the deadline, and the wait would still report failure. So I read the clock first, remember whether the time is up, and then search. The last search before giving up therefore always happens at or after the deadline. A timeout of 0 still gives exactly one check.

I considered keeping the unfinished piece in `log_lines` and filtering it in `log_count` instead. That would need a marker on the last element, for the sake of a piece that no helper should match. Dropping it at the split is simpler, and `log_has` and `wait_log` get the right behaviour through `log_count`. An empty log still gives no lines, and an empty line between two CRLFs still counts as one. The signatures stay as they are, so callers that pass limits such as 100 or 6000 need no change.

A test should pin down that text without its CRLF gives a count of 0 and that the same text counts once after the CRLF arrives. It should also check that `wait_log` finds a line finished shortly before the limit. A check that runs `log_has` at the very moment a line lacks only its CRLF now gets false, and `wait_log` is the right helper there.

@@ -46,15 +46,15 @@
     return chip::Crypto::DRBG_get_bytes(dest, size) == CHIP_NO_ERROR ? static_cast<int>(size) : 0;
 }
 
-// Splits the collected log at each CRLF; a final piece without a terminator still counts as a
-// line. For example, "a\r\nb" gives two lines, and an empty log gives none.
+// Splits the collected log at each CRLF and returns the finished lines only. The log may be read
+// while a line is still being written, and the piece after the last CRLF may then be the start of
+// a longer line, so it is left out until its own CRLF arrives. For example, "a\r\nb" gives the one
+// line "a", "a\r\nb\r\n" gives two lines, and an empty log gives none.
 std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     const std::string& all = simtest::collected_log();
     size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find("\r\n", at);
-        if (end == std::string::npos) end = all.size();
+    for (size_t end = all.find("\r\n"); end != std::string::npos; end = all.find("\r\n", at)) {
         lines.push_back(simtest::log_line_text(all.substr(at, end - at)));
         at = end + 2;
     }
@@ -141,9 +141,11 @@
     EXPECT_TRUE(w.client->wait_type(sim::mainproc::MatterType::BackendReady, 3000).has_value());
 }
 
+// True once the line has been written to its end, CRLF included.
 bool log_has(const std::string& line) { return log_count(line) > 0; }
 
-// Only whole lines that match exactly are counted; a prefix does not match.
+// Only finished lines that match exactly are counted. A prefix does not match, and neither does a
+// line that is still being written, so the count never goes down as the log grows.
 size_t log_count(const std::string& line) {
     size_t count = 0;
     for (const std::string& l : log_lines()) {
@@ -152,13 +154,18 @@
     return count;
 }
 
-// Checks up to timeout_ms + 1 times, one tick apart. Each check re-splits the whole log.
+// Checks at once and then after each tick of delay, until the line is finished or timeout_ms of
+// simulated time has passed. A timeout of 0 checks once. Each check re-splits the whole log.
 bool wait_log(const std::string& line, uint32_t timeout_ms) {
-    for (uint32_t i = 0; i <= timeout_ms; ++i) {
+    const uint64_t deadline_us = simtest::now_us() + uint64_t{timeout_ms} * 1000;
+    while (true) {
+        // The clock is read before the log, so the last check comes at or after the deadline and
+        // a line finished in time is never missed.
+        const bool expired = simtest::now_us() >= deadline_us;
         if (log_has(line)) return true;
+        if (expired) return false;
         vexo_delay_tick(1);
     }
-    return false;
 }
 
 }  // namespace mattertest
